The tests check what text() returns for an identifier that is appended to in place, but not for one that is a copy, a moved value or a child of another identifier. A child that still reported its parent's URI text would pass today, and saving that text would point at the wrong place.

Please pin text() down for copied, assigned and moved identifiers, for results of withAppendedRelPath, for children of valid and invalid parents, and for invalid or default identifiers after an append. The source of a copy or an append must keep its own text.

The contract of text() in BrowserId.h has two halves. A valid identifier gives its URI text, and an identifier that is not valid, or whose relative path was extended in memory, gives an empty string. The existing text test covers the direct cases: a name goes through makeQueryBrowserId or makeViewBrowserId and its text is compared, and an invalid "foo:X" gives "". What I miss is the same question asked after an identifier has been copied, moved or turned into a child.

That gap matters because the extended state and the text are separate facts about one value. BrowserId holds a unique_ptr to its Impl, so the copy operations have to carry every field by hand or through the copy of Impl. If the extended state were lost in a copy, the relative path could still be right while text() returned the unextended URI. A caller that saves that text would probably reopen the parent folder instead of the child.

The child test shows how this slips through. For the named child it compares decodedRelPath() with "Drums:kick.wav" and stops there. If that child answered text() with "query:Samples#Drums", which is the parent's URI, the present line would still pass. With the new checks the child has to answer "", and so do the children from browserIdForEntry and makeEntryChildFactory. The parent has to answer "query:Samples#Drums" after all three calls, so a factory that changed its parent would be noticed as well.

For copies I want a sequence in which each step can fail on its own. An identifier built from "query:Samples#Drums" is copied, and the copy must have the same text. After "Kicks" is appended to the copy, the copy must give "" while the first identifier still gives "query:Samples#Drums". A second copy, taken from the extended one, must also give "". Assigning the unextended identifier over that second copy must then bring the text back, which catches an assignment that replaces the text but leaves the extended state behind. Moves end the sequence: the target takes the text, and the source, which the header says is left empty, gives "".

withAppendedRelPath gets its own test because it is const and returns a new value. I use "query:Samples#Drums%20Kits" as the source and read its decoded path first, so that the decoded form "Drums Kits" is already kept inside the identifier. The source must still give the text with "%20" afterwards, which separates the URI text from the decoded fragment. I also append an empty component there. The component adds only a separator, so the result reads "Drums Kits:", but it is still an extension in memory and therefore has no text form.

The invalid cases need only small additions. The loop over texts that do not parse already appends "a" and checks isValid() and decodedRelPath(), so text() belongs beside them with the same failure message. The default-constructed identifier gets the same check after its append, because it has no source text at all and may take a different route through the implementation. The child of an invalid parent gets one as well.

I considered an expected-text column in a parameter table instead. That would ask about freshly built identifiers, whereas the risk here lies in what happens to a value after it is built. It would also force me to state an exact text for odd inputs, such as an empty fragment, where the header says only that the URI text is returned. Checks placed next to each operation are more precise and name the operation that broke.

All the expectations follow from the documented behaviour of text(), so BrowserId itself should need no change, and the existing checks stay as they are. Reading an identifier after std::move is normally suspect, but here the header promises that the source is left empty, so the check is legitimate. No new include is needed, since std::move is already used through the standard utility header.

@@ -133,10 +133,12 @@
         id.appendToRelPath("a");
         EXPECT_FALSE(id.isValid()) << text;
         EXPECT_EQ(id.decodedRelPath(), "") << text;
+        EXPECT_EQ(id.text(), "") << text;
     }
     kv::BrowserId empty;
     empty.appendToRelPath("a");
     EXPECT_FALSE(empty.isValid());
+    EXPECT_EQ(empty.text(), "");
     EXPECT_EQ(empty.withAppendedRelPath("b").decodedRelPath(), "");
 }
 
@@ -154,6 +156,40 @@
     EXPECT_EQ(kv::makeViewBrowserId("X-Drums").text(), "view:X-Drums");
 }
 
+// withAppendedRelPath extends a copy: the result has no text form, while the source keeps its own,
+// still encoded, even after its fragment was decoded. An empty component is an extension too.
+TEST(BrowserIdText, AppendedResultHasNoTextAndSourceKeepsIts) {
+    const kv::BrowserId source("query:Samples#Drums%20Kits");
+    EXPECT_EQ(source.decodedRelPath(), "Drums Kits");
+    EXPECT_EQ(source.withAppendedRelPath("Kicks").text(), "");
+
+    const kv::BrowserId withEmpty = source.withAppendedRelPath("");
+    EXPECT_EQ(withEmpty.decodedRelPath(), "Drums Kits:");
+    EXPECT_EQ(withEmpty.text(), "");
+    EXPECT_EQ(source.text(), "query:Samples#Drums%20Kits");
+}
+
+// Whether an identifier has a text form travels with its value through copies, assignments and
+// moves.
+TEST(BrowserIdText, FollowsCopiesAndMoves) {
+    kv::BrowserId id("query:Samples#Drums");
+    kv::BrowserId copy(id);
+    EXPECT_EQ(copy.text(), "query:Samples#Drums");
+    copy.appendToRelPath("Kicks");
+    EXPECT_EQ(copy.text(), "");
+    EXPECT_EQ(id.text(), "query:Samples#Drums");
+
+    kv::BrowserId other(copy);
+    EXPECT_EQ(other.text(), "");
+    // Assigning an identifier that was not extended brings a text back.
+    other = id;
+    EXPECT_EQ(other.text(), "query:Samples#Drums");
+
+    const kv::BrowserId moved(std::move(id));
+    EXPECT_EQ(moved.text(), "query:Samples#Drums");
+    EXPECT_EQ(id.text(), "");
+}
+
 // type is a raw int that is cast to EntryType, so out-of-range values such as -1 and 32 can be
 // tried; component is the expected last path component.
 struct EntryCase {
@@ -185,6 +221,12 @@
     const kv::BrowserId named =
         kv::makeNamedChildFactory(parent)(static_cast<kv::EntryType>(c.type), c.id, "kick.wav");
     EXPECT_EQ(named.decodedRelPath(), "Drums:kick.wav");
+
+    // Children exist in memory only, so none of them may pass off the parent's text as its own.
+    EXPECT_EQ(child.text(), "");
+    EXPECT_EQ(fromFactory.text(), "");
+    EXPECT_EQ(named.text(), "");
+    EXPECT_EQ(parent.text(), "query:Samples#Drums");
 }
 
 // A "FileId_<n>" component appears only when the id's first field is 0, its second is non-zero,
@@ -217,6 +259,7 @@
         kv::browserIdForEntry(kv::BrowserId("foo:X"), kv::EntryType{}, {0, 42}, "x");
     EXPECT_FALSE(child.isValid());
     EXPECT_EQ(child.decodedRelPath(), "");
+    EXPECT_EQ(child.text(), "");
 }
 
 // Copies are independent, so extending the copy leaves original at "Drums". Moving leaves the
